TextFit takes no notice of texts that are already selected when the command starts: it always asks for one text, and a column of labels means running it once per label. Single-line texts selected beforehand should be taken without asking and fitted one after another, each to its own end point. Entities that are no such text, are erased, have no box or lie on a locked layer are passed over; if nothing usable remains, the command asks as today. With several texts, an empty line at the end point should leave that text unchanged and go on, and the user should be told so. Cancelling ends the run but keeps finished texts.

At present `runIn` starts with `select_text(document)`, builds one `TextFitTracker`, calls `ask_fit`, applies the preview and returns. It never looks at `document.pickFirst()`, which holds what was selected before the command was typed. A user who has already selected a text therefore has to select it again, and a user with ten labels has to run the command ten times. The prompts that follow suit repetition well, because each text has its own start, its own preview and its own end.

I want `runIn` to read the preselection first. A helper, `preselected_texts`, collects the ids that can be fitted, and `runIn` falls back to `select_text` when that list is empty. With an empty preselection the user gets the same questions as before. The helper returns a copy of the ids instead of a reference into the selection set, because prompts run while I go through the list, and I do not want to depend on the set staying unchanged during input.

One simpler design would accept the preselection only when it holds exactly one text. That saves a single pick, but it leaves the repeated runs in place. Another would ask for one end point and use it for all texts. That gives wrong results as soon as the texts start in different places, since `setEnd` turns the text as well as stretching it, so labels stacked in a column would all be rotated towards one point. Asking for each text separately keeps the meaning that the end prompt has now.

The filter has to be more forgiving than a prompt. A selection made with a rectangle easily contains lines and circles, and a sentence for each of them would flood the command line, so the helper passes over what is no `OdDbText` without a message. Erased ids are skipped before opening, because `openObject` throws for them. Locked layers are skipped as well, since nothing on them may change. If only locked texts were selected, the list is empty and the user gets the selection prompt.

Texts without a box need care. The constructor of `TextFitTracker` throws `OdError_InvalidIndex` for them, and in a run over several texts that would end the command halfway because of one empty label. I therefore call `getBoundingPoints` while collecting and drop a text whose array of corners stays empty. That this is how a missing box shows up is an inference from the exception type, so it probably holds but should be checked with an empty text. A boxless text that is picked at the prompt still reaches the constructor as it does today.

Once several texts are queued, the user needs a way past one that is already right. Today an empty line at the end point is refused, because the request leaves `may_be_empty` at false, and cancelling would drop the remaining texts too. I pass a `may_skip` flag down to `ask_end`, which sets `may_be_empty` from it, so the prompt can answer `kAnswerNothing`. `ask_fit` currently reduces every outcome to a bool, which cannot distinguish skipping from cancelling, so it has to return the answer itself. The flag is true only for more than one text; for a single one there is nothing to go on to, and an empty line stays refused. The request for a new start does not get the flag, so an empty line is still refused there.

Take two texts A and B, starting at (0,0) and (0,-10), selected together with a line. Under the present code the command ignores all three and asks for a text; after the end point of that one text it finishes. Under the new code it says once that an empty line leaves a text as it is, then asks for the end of A. The answer (50,0) stretches A to that point, and an empty line for B leaves B alone. The command returns `kCommandDone`, and `entityChanged` is called for A only.

Cancelling at B instead returns `kCommandCancelled`, while A keeps its new shape, because each text is applied as soon as its end is known. I prefer that to collecting all the answers first: the user sees each result in the drawing before going on, and a late cancel does not discard finished work. Whether the preselection should be cleared afterwards is probably decided where commands are started, so I leave the set untouched.

Tests should pin down one preselected text fitted without a selection prompt, two texts fitted to different ends in selection order, and an empty line that skips the first of two. They should also cover a mixed selection with a locked text and a line, a selection without usable texts that falls back to the prompt, and a cancel at the second text. A case that takes the start keyword and then gives an empty line at the second end prompt is worth adding, because the moved start lives only in the preview and must not reach the text.

@@ -1,6 +1,7 @@
 #include "commands/single_line/text_fit_command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/base/locked_layer.h"
 #include "commands/single_line/text_fit_tracker.h"
@@ -33,35 +34,51 @@
   }
 }
 
+/// The single-line texts selected before the command that may be changed and have a box to stretch.
+std::vector<OdDbObjectId> preselected_texts(HostDocument& document) {
+  std::vector<OdDbObjectId> texts;
+  for (const OdDbObjectId& id : document.pickFirst().ids()) {
+    if (id.isErased() || is_on_locked_layer(id)) continue;
+    const auto text = odCast<OdDbText>(id.openObject(OdDb::kForRead));
+    if (!text) continue;
+    OdArray<OdGePoint3d> corners;
+    text->getBoundingPoints(corners);
+    if (!corners.isEmpty()) texts.push_back(id);
+  }
+  return texts;
+}
+
 /// The words of a sentence as one keyword.
 std::u16string as_keyword(std::u16string words) {
   std::replace(words.begin(), words.end(), u' ', u'\u00A0');
   return words;
 }
 
-int ask_end(HostDocument& document, TextFitTracker& tracker, const std::u16string& keywords) {
+/// Asks where the text ends. With `may_skip` an empty line answers `kAnswerNothing`.
+int ask_end(HostDocument& document, TextFitTracker& tracker, const std::u16string& keywords, bool may_skip) {
   OdGePoint3d end;
   const int answer = document.prompt().getPoint({.prompt = host::resource_string(kEndPoint),
                                                  .keywords = keywords,
                                                  .base_point = tracker.preview().position(),
                                                  .tracker = &tracker,
-                                                 .rubber_line = true},
+                                                 .rubber_line = true,
+                                                 .may_be_empty = may_skip},
                                                 end);
   // A point that is typed moves no cursor.
   if (answer == kAnswerValue) tracker.setEnd(end);
   return answer;
 }
 
-/// Asks for the end, and before it for another start where the keyword wants that. False when it was
-/// cancelled.
-bool ask_fit(HostDocument& document, TextFitTracker& tracker) {
-  const int answer = ask_end(document, tracker, as_keyword(host::resource_string(kStartWord)));
-  if (answer < 0) return answer == kAnswerValue;
+/// Asks for the end, and before it for another start where the keyword wants that. Returns the last answer:
+/// `kAnswerValue` when the preview has its end.
+int ask_fit(HostDocument& document, TextFitTracker& tracker, bool may_skip) {
+  const int answer = ask_end(document, tracker, as_keyword(host::resource_string(kStartWord)), may_skip);
+  if (answer < 0) return answer;
   OdGePoint3d start;
   const int given = document.prompt().getPoint({.prompt = host::resource_string(kStartPoint)}, start);
-  if (given != kAnswerValue) return false;
+  if (given != kAnswerValue) return given;
   tracker.setStart(start);
-  return ask_end(document, tracker, u"") == kAnswerValue;
+  return ask_end(document, tracker, u"", may_skip);
 }
 
 /// Gives the text the shape of the preview; it keeps its own justification around that.
@@ -75,14 +92,30 @@
   ApplyTextJustify(text, horizontal, vertical);
 }
 
+/// Fits one text to the end that the user shows. False when it was cancelled; a skipped text stays as it is.
+bool fit_text(HostDocument& document, const OdDbTextPtr& text, bool may_skip) {
+  TextFitTracker tracker(*text);
+  const int answer = ask_fit(document, tracker, may_skip);
+  if (answer != kAnswerValue) return may_skip && answer == kAnswerNothing;
+  apply(text, tracker.preview());
+  document.entityChanged(text->objectId());
+  return true;
+}
+
 }  // namespace
 
 int CTextFitCmd::runIn(HostDocument& document) {
-  const OdDbTextPtr text = select_text(document);
-  if (!text) return kCommandCancelled;
-  TextFitTracker tracker(*text);
-  if (!ask_fit(document, tracker)) return kCommandCancelled;
-  apply(text, tracker.preview());
-  document.entityChanged(text->objectId());
+  // A copy: the selection may change while a prompt waits.
+  const std::vector<OdDbObjectId> texts = preselected_texts(document);
+  if (texts.empty()) {
+    const OdDbTextPtr text = select_text(document);
+    return text && fit_text(document, text, false) ? kCommandDone : kCommandCancelled;
+  }
+  const bool may_skip = texts.size() > 1;
+  if (may_skip) document.prompt().message(Supp_Translate(u"An empty line leaves a text as it is"));
+  for (const OdDbObjectId& id : texts) {
+    const auto text = odCast<OdDbText>(id.openObject(OdDb::kForWrite));
+    if (!fit_text(document, text, may_skip)) return kCommandCancelled;
+  }
   return kCommandDone;
 }
